The person form and the couple form each keep their layout twice: the row and column of every editable value stand once in the drawing code and again in the editing code. Nothing ties the two together, so moving or adding a field in one place and not in the other shows the text in one spot and edits it in another. Please describe each form's editable fields once and let both drawing and editing follow that description. The forms must look and behave as they do now: same labels, positions, lengths, colours and field order.

DrawPersonForm has a local table of lines, each with a row, a label, a value column and a pointer to the value in PersonBuffer. EditPersonForm then hands EditFields a second list, which repeats the row, the column and the pointer for the same nine values and adds a width and a maximum. DrawCoupleForm and EditCoupleForm do the same for the marriage, the divorce and the three notes, except that the drawing side is a run of WriteAt calls and a small loop.

The two copies agree today, so nothing is wrong on the screen. The weakness is that they agree only because somebody typed the same numbers twice. The compiler cannot notice when one of them changes, and neither function mentions that the other has to follow. A layout change is exactly the sort of work in which one of the two gets forgotten.

Take the birth line with the value "3 May 1901". The drawing table puts it at row 10, column 39, and the editing list opens the line at row 10, column 39, with width 33 and maximum 32. Suppose I move the value two columns to the right in the drawing table only. The form then shows the text from column 41, while the editor opens at column 39 and writes over the cells just before it. With one description, the same change moves both to column 41.

The cause is that FormField knows only what the editor needs, so the drawing code had to invent its own Line struct. The natural fix is to let FormField carry the label and its column as well. One list per form then holds all that either side needs, and Line disappears. I name the lists PersonFormFields and CoupleFormFields and put them directly after the struct, where both sides can reach them.

A small DrawFields walks such a list, writing the label in TitleAttr and the value in StandardAttr. These are the two attributes that the present code uses for labels and values in both forms. EditFields keeps its loop and simply receives the shared list. DrawPersonForm and DrawCoupleForm keep whatever is not an editable field.

I considered naming the coordinates as constants and using them in both places. That would mean two constants for each of fourteen fields, and a new field could still be added to one list and forgotten in the other. Feeding the drawing from the editing list while keeping a separate list of labels would split the description again. A single row per field is shorter and leaves no second place to forget.

Two things on the person form are not fields. The "COMMENTS" heading at row 14, column 23 has no value behind it, which is why the present table carries a nullptr value and a test for it. I write the heading with its own WriteAt call instead, so every FormField has a text and DrawFields can dereference it without asking. The sex display on row 14 has three shapes depending on PersonBuffer.Sex, so it stays as it is.

The couple form has the opposite case. "Notes:" stands only on row 15, while the second and third notes on rows 17 and 19 have no label of their own. There the label is nullptr and DrawFields skips it. With notes "A", empty and "B", the present loop writes "A" at row 15 and "B" at row 19, both at column 21. The new list names the same rows and column, so the result is the same. The husband and wife lines are shown but not edited, so they stay as plain WriteAt calls.

The width column of the old list is redundant. It is always one more than the maximum: 17 for 16, 33 for 32 and 49 for 48, the extra cell probably being room for the cursor after a full text. I pass f.max + 1 to EditFormLine and drop the column, so EditFormLine receives the same pair of numbers for every field. The maxima themselves already have names in the store, NameLength, DateLength and NoteLength, with the values 16, 32 and 48. Using those ties the form to the record's own limits.

Order matters in two ways. The editor steps through the fields by position, so the lists must keep the order that the editing code has now. The existing comment also says that the first comment line must stay seventh, because the sex is asked for by that position. That warning now belongs beside the list itself, since that is where somebody would insert a field, so I move it there with its reason.

The drawing order is preserved as well. The old Line table names the person's values in the same sequence as the editing list, and the couple form draws marriage, divorce and notes in that sequence too. DrawFields writes the label and then the value for each entry, as the old loop does. Should a text ever run past its space, later writes would still cover it in the same way. Only the heading moves, to after the comment lines, and it shares no row with them.

The lists live at namespace scope and hold pointers into PersonBuffer and CoupleBuffer. Those are inline variables from the store's header, which this file includes, so they are initialised before the lists. The lists take only addresses in any case. Loading another record changes the contents of the buffers and not where their members stand, so the pointers stay valid from one form to the next. DrawCoupleForm still loads the couple before it draws anything.

Nothing changes for the rest of the program. The browser reaches these forms through EditRecord and ZoomRecord, and the header's declarations stay as they are. A zoomed record is drawn by the same two drawing functions, so it benefits from the shared lists too. The lists and DrawFields are internal to this file, and no stored text depends on any of this.

A test should pin the screen rather than the lists. With a filled PersonBuffer, DrawPersonForm should leave "First Name:" at row 6, column 12, the first name at column 24, and "COMMENTS" at row 14, column 23. For the couple form, the third note belongs at row 19, column 21, with no label on that row. The more valuable check types into a field and confirms that the new text starts in the same cell as the drawn one. That check passes under the present code too, and it would catch the two sides drifting apart.

@@ -26,13 +26,49 @@
 
 constexpr int MaxRecordSize = 255;
 
-// One editable field of a form.
+// One editable field of a form. Drawing and editing both go by it, so a value is edited where it
+// is drawn.
 struct FormField {
-    int row, col, width, max;
+    int row, labelCol;
+    // nullptr for a line that goes on under the label above it.
+    const char* label;
+    // Where the value starts, and the most characters it takes.
+    int col, max;
     // Points into PersonBuffer or CoupleBuffer, so an accepted line changes the buffer at once,
     // well before the record is stored.
     std::string* text;
 };
+
+// The fields of the person form, in the order in which the editor steps through them. The first
+// comment line must stay seventh, because EditFields asks for the sex by that position.
+const std::vector<FormField> PersonFormFields = {
+    {6, 12, "First Name:", 24, store::NameLength, &PersonBuffer.FirstName},
+    {6, 42, "Middle Name:", 55, store::NameLength, &PersonBuffer.MiddleName},
+    {8, 13, "Last Name:", 24, store::NameLength, &PersonBuffer.LastName},
+    {8, 42, "Maiden Name:", 55, store::NameLength, &PersonBuffer.MaidenName},
+    {10, 14, "Date and Place of Birth:", 39, store::DateLength, &PersonBuffer.Birth},
+    {12, 11, "Date of Death/Burial Place:", 39, store::DateLength, &PersonBuffer.Death},
+    {16, 20, "1:", 23, store::NoteLength, &PersonBuffer.Comments[0]},
+    {18, 20, "2:", 23, store::NoteLength, &PersonBuffer.Comments[1]},
+    {20, 20, "3:", 23, store::NoteLength, &PersonBuffer.Comments[2]},
+};
+
+// The fields of the couple form, in the same way; husband and wife are shown there but not edited.
+const std::vector<FormField> CoupleFormFields = {
+    {11, 14, "Marriage Date & Place:", 37, store::DateLength, &CoupleBuffer.Marriage},
+    {13, 13, "Divorce Date and Notes:", 37, store::DateLength, &CoupleBuffer.Divorce},
+    {15, 14, "Notes:", 21, store::NoteLength, &CoupleBuffer.Notes[0]},
+    {17, 0, nullptr, 21, store::NoteLength, &CoupleBuffer.Notes[1]},
+    {19, 0, nullptr, 21, store::NoteLength, &CoupleBuffer.Notes[2]},
+};
+
+// Writes the labels and the present values of the fields.
+void DrawFields(const std::vector<FormField>& fields) {
+    for (const FormField& f : fields) {
+        if (f.label) ui::WriteAt(f.row, f.labelCol, f.label, ui::TitleAttr);
+        ui::WriteAt(f.row, f.col, *f.text, ui::StandardAttr);
+    }
+}
 
 // The status-line texts of the forms stand in the window colour on black.
 std::uint8_t StatusTextAttr() { return ui::WindowColor; }
@@ -101,7 +137,8 @@
             PersonBuffer.Sex = std::string(1, static_cast<char>(ui::LastKey));
         }
         const FormField& f = fields[static_cast<std::size_t>(n - 1)];
-        ui::EditFormLine(f.row, f.col, *f.text, f.width, f.max, ui::HighlightAttr, ui::StandardAttr);
+        // The line is one cell wider than the longest text.
+        ui::EditFormLine(f.row, f.col, *f.text, f.max + 1, f.max, ui::HighlightAttr, ui::StandardAttr);
         // Counted before the text is replaced, while the old length is still known: 5 characters
         // changed to 8 add 3. When that passes the limit, the check below leaves the field with
         // its old text.
@@ -139,28 +176,9 @@
     Box('N', 3, 77, 23, 78, ui::InverseAttr);
     Box('B', 3, 5, 23, 76, ui::TitleAttr);
     Box('B', 5, 9, 21, 72, ui::WindowAttr);
-    struct Line {
-        int row, col;
-        const char* label;
-        int valueCol;
-        const std::string* value;
-    };
-    const Line lines[] = {
-        {6, 12, "First Name:", 24, &PersonBuffer.FirstName},
-        {6, 42, "Middle Name:", 55, &PersonBuffer.MiddleName},
-        {8, 13, "Last Name:", 24, &PersonBuffer.LastName},
-        {8, 42, "Maiden Name:", 55, &PersonBuffer.MaidenName},
-        {10, 14, "Date and Place of Birth:", 39, &PersonBuffer.Birth},
-        {12, 11, "Date of Death/Burial Place:", 39, &PersonBuffer.Death},
-        {14, 23, "COMMENTS", 0, nullptr},
-        {16, 20, "1:", 23, &PersonBuffer.Comments[0]},
-        {18, 20, "2:", 23, &PersonBuffer.Comments[1]},
-        {20, 20, "3:", 23, &PersonBuffer.Comments[2]},
-    };
-    for (const Line& line : lines) {
-        ui::WriteAt(line.row, line.col, line.label, ui::TitleAttr);
-        if (line.value) ui::WriteAt(line.row, line.valueCol, *line.value, ui::StandardAttr);
-    }
+    DrawFields(PersonFormFields);
+    // A heading over the three comment lines, with no value of its own.
+    ui::WriteAt(14, 23, "COMMENTS", ui::TitleAttr);
     if (PersonBuffer.Sex == "?")
         ui::WriteAt(14, 61, "Sex M/F:", ui::TitleAttr);
     else if (PersonBuffer.Sex == "M")
@@ -180,18 +198,7 @@
     // before any field is edited.
     AddToRecordSize(startingSize);
     if (ui::Cancelled) return;
-    // The first comment line must stay seventh, because EditFields asks for the sex by that
-    // position.
-    EditFields({{6, 24, 17, 16, &PersonBuffer.FirstName},
-                {6, 55, 17, 16, &PersonBuffer.MiddleName},
-                {8, 24, 17, 16, &PersonBuffer.LastName},
-                {8, 55, 17, 16, &PersonBuffer.MaidenName},
-                {10, 39, 33, 32, &PersonBuffer.Birth},
-                {12, 39, 33, 32, &PersonBuffer.Death},
-                {16, 23, 49, 48, &PersonBuffer.Comments[0]},
-                {18, 23, 49, 48, &PersonBuffer.Comments[1]},
-                {20, 23, 49, 48, &PersonBuffer.Comments[2]}},
-               true);
+    EditFields(PersonFormFields, true);
     if (!ui::Cancelled) ui::WriteAt(25, 1, store::FillString(' ', 55), StatusTextAttr());
 }
 
@@ -216,12 +223,7 @@
     ui::WriteAt(7, 30, CoupleName(CoupleBuffer.Husband, record), ui::StandardAttr);
     ui::WriteAt(9, 24, "Wife:", ui::TitleAttr);
     ui::WriteAt(9, 30, CoupleName(CoupleBuffer.Wife, record), ui::StandardAttr);
-    ui::WriteAt(11, 14, "Marriage Date & Place:", ui::TitleAttr);
-    ui::WriteAt(11, 37, CoupleBuffer.Marriage, ui::StandardAttr);
-    ui::WriteAt(13, 13, "Divorce Date and Notes:", ui::TitleAttr);
-    ui::WriteAt(13, 37, CoupleBuffer.Divorce, ui::StandardAttr);
-    ui::WriteAt(15, 14, "Notes:", ui::TitleAttr);
-    for (int i = 0; i < 3; ++i) ui::WriteAt(15 + 2 * i, 21, CoupleBuffer.Notes[static_cast<std::size_t>(i)], ui::StandardAttr);
+    DrawFields(CoupleFormFields);
 }
 
 void EditCoupleForm() {
@@ -229,12 +231,7 @@
     // RecordSize now counts the couple; EditRecord has put the person's size aside before.
     AddToRecordSize(static_cast<int>(store::Slot(CurrentCouple).size()));
     if (ui::Cancelled) return;
-    EditFields({{11, 37, 33, 32, &CoupleBuffer.Marriage},
-                {13, 37, 33, 32, &CoupleBuffer.Divorce},
-                {15, 21, 49, 48, &CoupleBuffer.Notes[0]},
-                {17, 21, 49, 48, &CoupleBuffer.Notes[1]},
-                {19, 21, 49, 48, &CoupleBuffer.Notes[2]}},
-               false);
+    EditFields(CoupleFormFields, false);
 }
 
 void EditRecord(int record, Form mode) {
